Every command the structure demo handles costs more than it should. Each log line goes to the file on its own. Paging or go-to rebuilds and copies back the window's bytes even when nobody has edited anything. F2 formats its hex dump one printf call per byte, and lines are formatted even without -log.

Make command handling cheaper, because the shell test drives it key by key. The log text and its order must stay the same, and lines must be in the file before the demo waits for a key or ends normally. A hard crash may lose lines from the command in progress.

The path that matters here is the inner loop of main. It runs once for each command that `w->run()` returns, and the shell test sends those commands one after another. What the loop does between two waits is therefore the cost of the demo, apart from the work of the toolkit itself. I see three kinds of waste there: log flushing, the write-back of edits, and text formatting.

The first is flushing. `logText` calls `fprintf` and then `fflush` for every line, so every line is its own write to the file. Take Next from a chunk that has a successor. The loop logs "CMD -1", then the "CHUNK … FIRST …" line, then "READY" at the top of the next round. That makes three writes, although nobody can act on the first two before the new window is up and reading keys.

The second is the write-back. For each of the five navigation commands, the loop calls `getEditedContent`, copies the result over `data` and frees it. The comment gives the purpose, which is that the owner keeps the edits of the chunk it leaves. When there are no edits, the loop allocates a buffer, fills it, copies it over identical bytes and throws it away. Paging through without typing anything is the common case, so this is usually work for nothing.

The third is formatting. The F2 branch runs `snprintf` once for the word BYTES and once more for every byte of `data`, parsing the same short format each time. The lines for commands, chunks and dialogs are formatted into a local buffer, and only then does `logText` notice whether there is a log file. Without -log, all of that is discarded.

For the flushing, I separate writing a line from handing it to the file. `logText` only puts the line into the stdio buffer, and a small `flushLog` pushes out whatever has gathered. The right moment to call it is immediately before the program waits for a key, because a driver that watches the log needs the lines then and not earlier. That means before `w->run()` in the loop and before `dialog->run()` in `runOnScreen`. With Next, the three lines now normally leave in one write.

I considered giving the file a line buffer with `setvbuf` and dropping the explicit flush. That still makes one write per line, so it saves nothing that matters. Dropping the flush altogether would be wrong, since a test waiting for READY would wait until the buffer filled or the program ended. Flushing at the waiting points keeps the guarantee that the test can rely on.

Moving the flush also changes the timing slightly, in a harmless direction. Today the DIALOG line is in the file before the dialog is added to `windows` and displayed, so a fast driver could send keys or capture the screen too early. With the flush after `dialog->display()`, seeing the line means the drawing calls have been made. CMD likewise appears only once its command has been handled, or once a dialog of that command is about to wait. No line moves past another, because they all go through the same stream.

The end of the program needs care. The quit branch logs EXIT and calls `fatalError`, which runs the registered exit handlers before it prints anything or prompts. I register `flushLog` with `registerExitHandler`, so EXIT and the CMD line before it are written there. The same handler covers a fatal error raised while a window is being built, and pending lines reach the file before any Return prompt. A hard crash between two flushes can still lose the lines of the command being handled. I accept that, because the driver knows which key it sent last, and the header comment states when lines reach the file.

For the write-back, the window already answers `isModified`, and it walks its items again only after an edit mark has changed. Asking it first lets an unedited window skip the buffer and the copy. This rests on an unedited window giving back exactly the bytes it was built from. The items keep their original bytes for that purpose, so it very probably holds, but it is the one assumption I want a test to confirm.

There is a trap in a bare `isModified` check. `next` can stay null after a navigation command, for instance when a go-to dialog is cancelled, and then the same window goes on. Its edits have already been copied into `data` by that time. Suppose a byte goes from 03 to 07, the go-to is cancelled, and the user types 03 again. If some field then reports itself unmodified, skipping the copy would leave 07 in `data`. So `keepEdits` takes a `kept` flag: once a window's edits have been stored, every later navigation command from that window copies again, as it does today. The flag is declared beside `next`, so each new window starts with it false.

For F2, I keep the `getEditedContent` call unconditional, because the command's whole purpose is to show what the window would write, and producing that content may also touch the lines on the screen. Only the formatting changes. `logBytes` looks up two digits per byte in a sixteen-character table and writes three characters at a time into the stream. For the bytes 41, 1B and 9B, the present lines make four `snprintf` calls and give "BYTES 41 1B 9B". The new lines give the same text without a format call. The fixed `line` array is no longer needed, so the dump no longer depends on it being long enough.

The remaining formatted lines go through `logFormat`, which returns at once when there is no log file and otherwise formats straight into the stream. One detail has to be preserved here. The dialog line was formatted into 120 characters, so a very long title was cut after 112 characters behind the "DIALOG " prefix. I write the format as `%.112s`, which gives the same cut. The other lines hold only numbers and short words, and they fit their old buffers easily.

I leave the dispatch itself alone. The comparisons on `c`, the calls to `nextWindow`, `previousWindow` and `goToItemCommand`, and the order in which the edits are stored before the next window is built from `data` are all still right. The cost sits in what surrounds them.

A test should pin down the results rather than the timing. Paging forward and back with no typing and then pressing F2 should log the starting bytes. Changing an entry, paging away and back, and pressing F2 should show the change. Changing an entry, cancelling a go-to, restoring the value and then paging should end with the restored value. For the log, a driver that sees READY should already find the CMD and CHUNK lines of the same command ahead of it, and after Esc the last line should be EXIT.

@@ -7,7 +7,11 @@
 // The owner's part is played here: Next, Previous and the go-to commands replace the window
 // ("CHUNK k" logged with the first element shown); F2 logs the edited bytes ("BYTES hex");
 // Esc ends the program.
+//
+// The lines logged while a command is handled are gathered; they are in FILE, in order,
+// before the program next waits for a key and when it ends through fatalError.
 #include <locale.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,10 +25,38 @@
 
 static FILE* logFile = 0;
 
+// Hands the gathered lines to the file: called before every wait for a key, since the test
+// reads the log to know when to send the next one, and as an exit handler.
+static void flushLog() {
+  if (logFile) fflush(logFile);
+}
+
 static void logText(const char* text) {
   if (!logFile) return;
-  fprintf(logFile, "%s\n", text);
-  fflush(logFile);
+  fputs(text, logFile);
+  fputc('\n', logFile);
+}
+
+// One formatted line; without a log nothing is formatted.
+static void logFormat(const char* format, ...) {
+  if (!logFile) return;
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(logFile, format, arguments);
+  va_end(arguments);
+  fputc('\n', logFile);
+}
+
+// "BYTES", then a space and two capital hex digits for each byte.
+static void logBytes(const u8* bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (!logFile) return;
+  fputs("BYTES", logFile);
+  for (size_t i = 0; i < count; i++) {
+    char text[3] = {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    fwrite(text, 1, sizeof text, logFile);
+  }
+  fputc('\n', logFile);
 }
 
 static bool stepEntries(FileSystemWindow*, u8* data, u64 size, u64* position) {
@@ -34,6 +66,18 @@
     return size > 16;
   }
   return nextChunkStart(data, size, position, 1, 66);
+}
+
+// The owner keeps the edits of the chunk it leaves. A window nobody edited would only give
+// back the bytes it was built from, so it is not asked for them. Once its edits were kept
+// (*kept) it is asked every time: the window may have stayed open after a cancelled go-to
+// and an edit been taken back since.
+static void keepEdits(FileSystemWindow* window, u8* data, size_t size, bool* kept) {
+  if (!*kept && !window->isModified()) return;
+  u8* bytes = window->getEditedContent();
+  memcpy(data, bytes, size);
+  free(bytes);
+  *kept = true;
 }
 
 static void onResize(u32, u32) {}
@@ -48,12 +92,12 @@
   if (height > textWindowBottom) height = textWindowBottom;
   centredRect(r, width, height);
   dialog->setPlace(r);
-  char line[120];
-  snprintf(line, sizeof line, "DIALOG %s", dialog->title ? dialog->title : "");
-  logText(line);
+  // A very long title is cut, the line staying under 120 characters.
+  logFormat("DIALOG %.112s", dialog->title ? dialog->title : "");
   windows->add(dialog);
   windows->activateObject(dialog, ACTIVATE_RESTORE);
   dialog->display();
+  flushLog();
   u32 c = dialog->run();
   dialog->undisplay();
   windows->remove(dialog);
@@ -63,6 +107,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; i++)
     if (strcmp(argv[i], "-log") == 0 && i + 1 < argc) logFile = fopen(argv[++i], "a");
+  registerExitHandler(flushLog);
   setlocale(LC_ALL, "");
   atexit(runExitHandlers);
   consoleInit(CONSOLE_MODE_EXTENDED);
@@ -105,29 +150,23 @@
     w->display();
     logText("READY");
     FileSystemWindow* next = 0;
+    bool kept = false;  // edits of this window are in data already
     while (!next) {
+      flushLog();
       u32 c = w->run();
-      char line[300];
-      snprintf(line, sizeof line, "CMD %d", (int)c);
-      logText(line);
+      logFormat("CMD %d", (int)c);
       u64 offset = 0;
       if (c == FSW_NEXT || c == FSW_PREVIOUS || c == FSW_GOTO_TOP || c == FSW_GOTO_BOTTOM ||
-          c == FSW_GOTO_ASK) {
-        // The owner keeps the edits of the chunk it leaves.
-        u8* bytes = w->getEditedContent();
-        memcpy(data, bytes, sizeof data);
-        free(bytes);
-      }
+          c == FSW_GOTO_ASK)
+        keepEdits(w, data, sizeof data, &kept);
       if (c == FSW_NEXT) next = w->nextWindow(data);
       else if (c == FSW_PREVIOUS) next = w->previousWindow(data);
       else if (c == FSW_GOTO_TOP || c == FSW_GOTO_BOTTOM || c == FSW_GOTO_ASK)
         next = w->goToItemCommand(i32(c), data, &offset);
       else if (c == kSave) {
         u8* bytes = w->getEditedContent();
-        char* p = line + snprintf(line, sizeof line, "BYTES");
-        for (size_t i = 0; i < sizeof data; i++) p += snprintf(p, 4, " %02X", bytes[i]);
+        logBytes(bytes, sizeof data);
         free(bytes);
-        logText(line);
       } else if (c == kQuit || c == CMD_CLOSE_BOX) {
         windows->remove(w);
         delete root;
@@ -138,9 +177,7 @@
     }
     windows->remove(w);
     w = next;
-    char line[64];
-    snprintf(line, sizeof line, "CHUNK %u FIRST %u", (unsigned)w->chunkIndex,
-             (unsigned)w->root->children[0]->elementNumber);
-    logText(line);
+    logFormat("CHUNK %u FIRST %u", (unsigned)w->chunkIndex,
+              (unsigned)w->root->children[0]->elementNumber);
   }
 }
